Faders and knobs are hard to set precisely. On a short fader one pixel of mouse travel is already a large jump in value, and a wheel notch always moves by the same amount, so small corrections to a level or a pitch are guesswork.

Holding Shift should give a fine adjustment. Mouse drags of faders and knobs, relative ones included, and turns of the wheel should then move the value by about a tenth of the usual step. Pressing or releasing Shift during a drag should not make the value jump noticeably. Without Shift, the values stay as they are.

The resolution of a drag is tied to the size of the widget. For a fader that is not relative, `moveFader` divides the pointer travel by the width or height and multiplies by `kSliderMaximum`, which is 32766. On a fader 200 pixels high, one pixel is therefore worth about 164 units. A knob does the same with `span`, its width times the sensibility factor. The user cannot ask for less than one pixel, so the values in between are out of reach of a drag.

The wheel has the same limitation. `wheelEvent` adds the vertical angle delta to the slider value, or subtracts it, and sends the result. An ordinary notch reports 120, so each notch is a step of 120 units and no modifier is consulted.

I want Shift to divide these steps by ten. The simplest place to do this is where each step is computed, because absolute faders and both kinds of knob already work incrementally: they take the travel since `m_dragOrigin`, add the resulting step to `value()`, and then move the origin to the current position. Scaling one step needs no memory of when Shift went down, so the user can press or release it in the middle of a drag and the value simply continues from where it is.

Scaling the travel itself would be wrong. It is an integer number of pixels, and a slow drag delivers one pixel at a time, so a tenth of it would be cut to 0 and the movement would be lost. I scale the step on the value scale instead, where one pixel is still well above 10 units for usual sizes.

Rounding needs some care too. `sliderWholePart` cuts towards zero, so adding a fraction to a positive value does nothing, while subtracting the same fraction costs a whole unit. High-resolution wheels and touchpads can send deltas of only a few units, so this asymmetry would show at a tenth of the size. The new `fineStep` rounds the magnitude, keeps it at 1 or more for any step that is not 0, and then restores the sign. A delta of 4 gives 1 and a delta of -4 gives -1.

For the modifier I read `QGuiApplication::keyboardModifiers()` in one helper. The fader and the wheel have an event at hand, but `turnKnob` receives only a position and the `first` flag, and its declaration is in the header, which I do not want to change for this. Qt refreshes that state from the mouse, wheel and key events that come through the window system, so one source serves all three paths.

Take an absolute, upright vertical fader 200 pixels high at value 10000, with the pointer moving up 3 pixels. The step is 3 / 200 × 32766, which is 491.49. Today the fader goes to 10491 whether or not Shift is held. With the new code it still goes to 10491 without Shift, and with Shift it goes to 10049. For the wheel, a view with direction `SLIDER_up` at 1000 sends 1120 for a notch of 120 today, and will send 1012 with Shift.

The relative fader is the difficult case. Its value is not accumulated from travel but computed from the pointer's place on the track, so a tenth of a step cannot be expressed by position alone. With Shift I switch it to travel as well: the new value is `value()` plus the fine step, and it wraps from one end to the other as the ordinary path does, setting `m_lastValue` along with it.

That alone would leave the pointer ahead of the thumb, and releasing Shift would make the value leap to the pointer. So after each fine step I put the cursor back on the thumb's centre, computed by `sliderThumbCentre` and mirrored for the inverted and vertical cases in the same way as the position formula. Then the value and the pointer agree to within about a pixel when the ordinary path takes over. For example, on a horizontal relative fader 220 pixels wide with a 20 pixel thumb, moving from x = 110 to 111 goes from 16383 to 16546 today. With Shift it goes to 16399, and the cursor returns to x = 110.

Moving the cursor can itself produce a mouse move event. Since `m_dragOrigin` is read again from the pointer after the cursor has been placed, that event has no travel along the track, and the fine path returns before sending anything or moving the cursor again. This prevents a feedback loop. The ordinary relative path now has to keep `m_dragOrigin` current too; until now it left the origin alone, and pressing Shift late in a drag would otherwise count all the travel since the press.

Two cases stay on the ordinary path of the relative fader. The first step of a press still places the value under the pointer, because that is where `m_lastValue` gets its starting point. A touch also keeps following the finger, since a finger cannot be moved back onto the thumb. I also leave range sliders alone in a drag: their value is a pointer position as well, but their thumbs move only when the engine reports the new limit, so there is no equally dependable `value()` to accumulate on.

Shift also has a side effect on the wheel itself. Some platforms, macOS among them, turn a wheel moved with Shift into a horizontal one, so the vertical delta is 0 and the present code would send an unchanged value. In fine mode I take the horizontal delta when the vertical one is 0. Without Shift a purely horizontal turn behaves as before, so sideways scrolling on a touchpad does not start moving faders.

The limits need no new handling. An absolute knob is still held between `m_lowValue` and `m_highValue` after the step is added, and a relative knob still wraps. The ordinary expressions keep their arithmetic, including the single precision of the relative knob, so results without Shift stay identical. Someone who happens to hold Shift during a drag today will notice the smaller steps, which is the intended difference.

Tests should pin down the two worked examples with and without Shift, small wheel deltas in both directions, and the horizontal wheel delta under Shift. For a relative fader they should press Shift in the middle of a drag, check the small step, release it, and check that the next value lies within about a pixel's worth. Wrapping in fine mode deserves a check at both ends, on upright and inverted faders. The events have to pass through the window system interface, because an event handed straight to the widget does not update the application's modifier state.

@@ -2,6 +2,8 @@
 // the wheel and touches become positions on the 0..32766 scale, sent through
 // do_action (or, in learn mode, to the learn hub). The cursor is hidden for a
 // drag and put back on the thumb, or where the press was, at the release.
+// With Shift held, mouse drags of faders and knobs and the wheel move the
+// value in tenths of their usual steps.
 #include "app/base/app_settings.h"
 #include "ui/elements/slider_geometry.h"
 #include "ui/elements/slider_view.h"
@@ -13,6 +15,8 @@
 #include <QtGui/QTouchEvent>
 #include <QtGui/QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +26,26 @@
 
 // Both coordinates of a saved cursor position that holds none.
 constexpr int kNoCursorPosition = -100000;
+
+// How many times smaller a step is while Shift is held.
+constexpr double kFineDivisor = 10.0;
+
+// Whether the user asks for fine steps. Qt keeps the modifiers of the last
+// input event, so this holds for the event being handled.
+bool fineAdjustment()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The fine form of `step`, rounded. A step that is not 0 stays at least 1 in
+// magnitude, so that slow movement is not lost in either direction.
+int fineStep(double step)
+{
+    if (step == 0.0)
+        return 0;
+    const int size = std::max(1, sliderWholePart(std::abs(step) / kFineDivisor + 0.5));
+    return step < 0.0 ? -size : size;
+}
 
 const char* bindingActionName(UIActionEnum action)
 {
@@ -242,10 +266,13 @@
 }
 
 // The wheel sends the step from the slider value (not clamped); the view
-// moves when the engine answers.
+// moves when the engine answers. Some platforms report a wheel turned with
+// Shift held as a horizontal one, so a fine step takes either axis.
 void slider_view::wheelEvent(QWheelEvent* event)
 {
-    const double delta = event->angleDelta().y();
+    double delta = event->angleDelta().y();
+    if (fineAdjustment())
+        delta = fineStep(delta != 0.0 ? delta : double(event->angleDelta().x()));
     receive_value_changed(sliderWholePart(m_direction == SLIDER_up ? value() + delta : value() - delta));
     event->accept();
 }
@@ -291,64 +318,90 @@
 }
 
 // A drag moves the value by the pointer's travel along the track; a
-// relative fader's value follows the pointer and wraps at the ends.
+// relative fader's value follows the pointer and wraps at the ends. With
+// Shift held a relative fader moves by the travel too, in fine steps, and the
+// cursor is kept on the thumb: the value then does not jump when Shift is
+// let go. A touch cannot be moved, so there the value follows the finger.
 void slider_view::moveFader(const QMouseEvent* event, const QPoint& position, bool first)
 {
     const bool horizontal = m_orientation == SLIDER_horizontal;
     const double scale = invertedAppearance() ? -kSliderMaximum : kSliderMaximum;
+    const int length = horizontal ? width() : height();
+    const int travel = horizontal ? position.x() - m_dragOrigin.x() : m_dragOrigin.y() - position.y();
     int next = value();
     if (!m_relative) {
-        const int length = horizontal ? width() : height();
         if (length <= 0)
             return;
-        const int travel = horizontal ? position.x() - m_dragOrigin.x() : m_dragOrigin.y() - position.y();
         m_dragOrigin = position;
-        next = sliderWholePart(value() + double(travel) / length * scale);
+        const double step = double(travel) / length * scale;
+        next = fineAdjustment() ? value() + fineStep(step) : sliderWholePart(value() + step);
     } else {
         const int tw = m_thumbSize.width();
         const int th = m_thumbSize.height();
         const int track = horizontal ? width() - tw : height() - th;
         if (track <= 0)
             return;
-        const QPointF local = event->position();
-        const QPointF global = event->globalPosition();
-        const QPoint origin = mapToGlobal(QPoint(0, 0));
-        float along = 0.0f;
-        if (horizontal)
-            along = float(invertedAppearance() ? width() - local.x() : local.x()) - float(tw / 2);
-        else
-            along = float(invertedAppearance() ? local.y() : height() - local.y()) - float(th / 2);
-        next = sliderWholePart(float(kSliderMaximum) * (along / float(track)));
-        if (next > kSliderMaximum) {
-            next = 0;
-            m_lastValue = 0;
-            moveCursor(horizontal ? QPoint(origin.x() + tw / 2 + 1, int(global.y()))
-                                  : QPoint(int(global.x()), origin.y() + th / 2 + 1));
-        } else if (next < 0) {
-            next = kSliderMaximum;
-            m_lastValue = kSliderMaximum;
-            moveCursor(horizontal ? QPoint(origin.x() + width() - tw / 2 - 1, int(global.y()))
-                                  : QPoint(int(global.x()), origin.y() + height() - th / 2 - 1));
+        if (!first && !m_touchActive && fineAdjustment()) {
+            if (travel == 0)
+                return;  // across the track, or the cursor put back on the thumb
+            next = value() + fineStep(double(travel) / track * scale);
+            if (next > kSliderMaximum) {
+                next = 0;
+                m_lastValue = 0;
+            } else if (next < 0) {
+                next = kSliderMaximum;
+                m_lastValue = kSliderMaximum;
+            }
+            // Inverted horizontal and upright vertical tracks start at the
+            // right or the bottom.
+            const int centre = sliderThumbCentre(next, length, horizontal ? tw : th);
+            const int along = horizontal == invertedAppearance() ? length - centre : centre;
+            const QPoint thumb = mapToGlobal(horizontal ? QPoint(along, 0) : QPoint(0, along));
+            moveCursor(horizontal ? QPoint(thumb.x(), position.y()) : QPoint(position.x(), thumb.y()));
+        } else {
+            const QPointF local = event->position();
+            const QPointF global = event->globalPosition();
+            const QPoint origin = mapToGlobal(QPoint(0, 0));
+            float along = 0.0f;
+            if (horizontal)
+                along = float(invertedAppearance() ? width() - local.x() : local.x()) - float(tw / 2);
+            else
+                along = float(invertedAppearance() ? local.y() : height() - local.y()) - float(th / 2);
+            next = sliderWholePart(float(kSliderMaximum) * (along / float(track)));
+            if (next > kSliderMaximum) {
+                next = 0;
+                m_lastValue = 0;
+                moveCursor(horizontal ? QPoint(origin.x() + tw / 2 + 1, int(global.y()))
+                                      : QPoint(int(global.x()), origin.y() + th / 2 + 1));
+            } else if (next < 0) {
+                next = kSliderMaximum;
+                m_lastValue = kSliderMaximum;
+                moveCursor(horizontal ? QPoint(origin.x() + width() - tw / 2 - 1, int(global.y()))
+                                      : QPoint(int(global.x()), origin.y() + height() - th / 2 - 1));
+            }
+            if (first)
+                m_lastValue = next;
         }
-        if (first)
-            m_lastValue = next;
+        m_dragOrigin = pointerPosition(event);  // the cursor may have been moved
     }
     applyDragValue(next);
     update_thumb_rect();
 }
 
 // A knob turns with vertical travel: W x sensibility factor pixels for the
-// whole range.
+// whole range, about ten times as many with Shift held.
 void slider_view::turnKnob(const QPoint& position, bool first)
 {
     const float span = float(width()) * m_sensibilityFactor;
     if (!(span > 0.0f))
         return;
     const int travel = m_dragOrigin.y() - position.y();
+    const double step = double(travel) / double(span) * kSliderMaximum;
+    const bool fine = fineAdjustment();
     int next = value();
     if (!m_relative) {
         m_dragOrigin = position;
-        next = sliderWholePart(double(travel) / double(span) * kSliderMaximum + value());
+        next = fine ? value() + fineStep(step) : sliderWholePart(step + value());
         if (next > m_highValue) {
             next = m_highValue;
             m_lastValue = m_highValue;
@@ -357,7 +410,8 @@
             m_lastValue = m_lowValue;
         }
     } else {
-        next = sliderWholePart(float(kSliderMaximum) * (float(travel) / span) + float(value()));
+        next = fine ? value() + fineStep(step)
+                    : sliderWholePart(float(kSliderMaximum) * (float(travel) / span) + float(value()));
         if (next > kSliderMaximum) {
             next = 0;
             m_lastValue = 0;
